One damaged row in calibration.csv can cost far more than itself. A stray opening quote hides every row after it until another quote turns up, and a row cut short without its line break takes the next row down with it. If the latest check loses the row of its point 1, the certificate silently falls back on older data. Reading should continue with the next intact row, a check without its first point should count as the latest one and come out incomplete, and a read error should be reported as an unreadable file, not as a shorter record.

The certificate is only as good as the rows read back from calibration.csv, and at present a small defect in that file spreads. There are two separate causes. The reader cannot find its place again after a bad row, and the certificate code recognises a check only by a row whose point is "1". Fixing only the first would still allow an old check to stand in for a newer one, so I treat them together.

The reader works on a stream, one character at a time. Inside quotes a line break stays in the field, which is right for a well-formed quoted field. If the closing quote is missing, however, the loop keeps taking characters until it meets another quote or the end of the file. The caller then sees one row of the wrong width, or at best one row with an enormous last field, and the characters already consumed cannot be read again.

Take a row that begins 2026-03-02 09:00:00;"iv and ends there with a line break, followed by ten good rows that contain no quotes. Today split_row returns two fields, the second of which holds iv and the text of all ten rows. The width check drops that row, the next call finds the stream exhausted, and none of the ten rows is returned. With the new code the first attempt ends with the quote still open, so the same start is read again only up to the line break. That piece is dropped, and all ten rows are read.

The second kind of damage is a row without its line break, after which the next appended row sits on the same line. Suppose the cut row is 2026-03-02 09:00:00;ivan;CO and the next whole row starts with 2026-03-02 10:00:00. The line has 22 fields, the third being CO2026-03-02 10:00:00, so today both rows are lost. The new code finds the date-time in front of a semicolon, reads the cut piece by itself as three fields and drops it, then reads the whole row from its own start with its 20 fields.

One variant of this passes the width check today. If the cut comes inside the first field, for example after 2026-0, the joined row still has 20 fields, but its time reads 2026-02026-03-02 10:00:00. Rows of one check are matched by their time, so this row would no longer belong with its neighbours. That is why is_whole also refuses a first field that is longer than a date-time and ends in one. It does not demand a date-time in general, because a row with any other text there is accepted now and should remain accepted.

Recovery needs to go back in the text, so I read the whole file into a string and let split_row work on a position and a limit. Seeking in the stream would also be possible, but it would mix stream state with parsing state, and the search for the next row start is much simpler on a string_view. The file holds one row per measured point or adjustment, so keeping it in memory once is not a concern.

I considered making the quote rules strict, so that a quote in the middle of an unquoted field marks the row as damaged at once. That would reject rows that are read today, such as an operator typed by hand as Ivan "Vanya" P, which currently loses its quotes and is kept. So the branches for quotes, semicolons and carriage returns keep their meaning. Only three things count as damage: a quote still open where reading stopped, a wrong number of fields, and the joined first field described above.

The first attempt always runs with the end of the text as its limit, so a good quoted field with a line break inside still reads as one field. Only when the result is not whole does the shorter limit from next_row_start apply. That limit is always beyond the start of the current row, since it lies just after a line break, at the end of the text, or at a date-time strictly later than the start. The loop therefore always advances. A row with an unclosed quote costs one extra scan to the end of the text, which is acceptable for something that should be rare.

The header goes through the same path and is still skipped whatever it holds. If the header itself has lost its line break, the row joined to it is now recovered. A joined line made of two complete rows gives both of them, because the left piece has the full width when read by itself. A row of another width is still skipped, but reading now resumes at its next line or embedded date-time, so a foreign row with 20 fields from such a point onwards would be accepted. I consider that indistinguishable from a joined row.

The read itself also needs care. The present loop treats a failed get as the end of the file, so a disk error halfway gives a shorter record that looks complete. The chunked read ends on any failure, and then bad() separates a read error from the ordinary end of the file. In that case the function returns nothing, which its declaration already promises for a file that cannot be read, and both the window and the command line already handle a missing result before they ask for a certificate.

On the certificate side, the search for the latest as-found check requires point "1", and so does the as-left branch. Suppose a three-point as-found check passed in January, and a March check has lost its first row, leaving points "2" and "3". Today found still points at the January check, and the March rows are ignored. With starts_check, a row also starts a check when no earlier row has the same kind and time, so the March row with point "2" becomes the start.

check_length then has to count from that row. With the present comparison, the row after "2" is expected to be "2" again, so only one row would be collected. Taking the number from the first row makes the expected value 3, and both rows are kept. For a check that starts at "1" the expected values are the same as before. The March check plans three points and has two rows, so the verdict should be that it is incomplete, which is the honest answer; the judging code probably compares exactly these two numbers, and I will confirm that it does.

I deliberately search all earlier rows of the device, not only the row just before. If a check has points "1" and "3" with "2" missing, or if an adjustment row sits between two of its points, the later row has an earlier companion of the same kind and time and does not start a new check. The start stays where it is today. The search runs backwards, so the companion is normally found after a step or two.

Tests should write files with each kind of damage and compare the rows that come back: an unclosed quote before good rows, a cut row joined to a whole one, a cut inside the first field, and two whole rows on one line. A quoted operator with a line break must still survive as one field. For the certificate, a newer check without point "1" must replace an older passed one and must not pass, for as-found and as-left alike. A check with a gap in the middle should keep the start it has now.

@@ -2,7 +2,8 @@
  * Builds, writes and reads back the rows of calibration.csv. Each row starts from device_fields
  * (origin, identity, range), and point_row or adjustment_row fill in the measurement columns;
  * record_number writes numbers with "." whatever the locale. read_calibration_rows splits the file
- * back with split_row and drops the header and any row of the wrong width. certificate_data
+ * back with split_row and drops the header and any row of the wrong width; after such a row it goes
+ * on from next_row_start, so the rows behind a damaged one are still read. certificate_data
  * filters the rows by device, finds the latest as-found check, gathers the adjustments and the
  * latest as-left check after it, and judges the last check with complete_and_passed.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -47,22 +49,30 @@
   return row;
 }
 
-// The fields of one line; a quoted field may hold ";", doubled quotes and line breaks.
-bool split_row(std::istream& in, CalibrationRow& row) {
-  row.clear();
+// One row as split_row found it in the text of the file.
+struct ReadRow {
+  CalibrationRow fields;
+  size_t end = 0;      // the position after the row: past its line break, or the limit
+  bool closed = true;  // false when a quoted field was still open at the limit
+};
+
+// The fields of the row that starts at from, read no further than limit; a quoted field may hold
+// ";", doubled quotes and line breaks.
+ReadRow split_row(std::string_view text, size_t from, size_t limit) {
+  ReadRow row;
   std::string field;
-  bool quoted = false, any = false;
+  bool quoted = false;
+  size_t at = from;
   // Reads one character at a time; a line break inside quotes stays in the field, while one
   // outside quotes ends the row.
-  for (int c; (c = in.get()) != EOF;) {
-    any = true;
-    const char ch = static_cast<char>(c);
+  while (at < limit) {
+    const char ch = text[at++];
     if (quoted) {
       if (ch == '"') {
         // Inside quotes a doubled quote gives one: "a""b" reads as a"b.
-        if (in.peek() == '"') {
+        if (at < limit && text[at] == '"') {
           field += '"';
-          in.get();
+          ++at;
         } else {
           quoted = false;
         }
@@ -72,7 +82,7 @@
     } else if (ch == '"') {
       quoted = true;
     } else if (ch == ';') {
-      row.push_back(std::move(field));
+      row.fields.push_back(std::move(field));
       field.clear();
     } else if (ch == '\n') {
       break;
@@ -80,25 +90,78 @@
       field += ch;
     }
   }
-  // Only an exhausted stream gives false; an empty line still yields a row of one empty field,
-  // which the width check later drops.
-  if (!any) return false;
-  row.push_back(std::move(field));
+  // An empty line still yields a row of one empty field, which the width check later drops.
+  row.fields.push_back(std::move(field));
+  row.end = at;
+  row.closed = !quoted;
+  return row;
+}
+
+// The shape of the date-time in the first column; "0" stands for any digit.
+constexpr std::string_view kTimeShape = "0000-00-00 00:00:00";
+
+bool is_record_time(std::string_view text) {
+  if (text.size() != kTimeShape.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kTimeShape[i] == '0' ? !digit : text[i] != kTimeShape[i]) return false;
+  }
   return true;
 }
 
+// Where the next row may start after a damaged one at from: past the line break, or earlier, at a
+// date-time inside the line, where a row was appended to one that had lost its line break.
+size_t next_row_start(std::string_view text, size_t from) {
+  const size_t line_break = text.find('\n', from);
+  const size_t limit = line_break == std::string_view::npos ? text.size() : line_break + 1;
+  // find gives npos after the last ";", which is never below limit.
+  for (size_t sep = text.find(';', from); sep < limit; sep = text.find(';', sep + 1)) {
+    // The date-time must start after from, or the same row would be found again.
+    if (sep <= from + kTimeShape.size()) continue;
+    const size_t start = sep - kTimeShape.size();
+    if (is_record_time(text.substr(start, kTimeShape.size()))) return start;
+  }
+  return limit;
+}
+
+// Whether a row was read undamaged: its quotes closed, its width right, and its first field not a
+// remnant of another row run together with the date-time.
+bool is_whole(const ReadRow& row) {
+  if (!row.closed || row.fields.size() != kCalibrationColumnCount) return false;
+  const std::string_view when = row.fields[kColWhen];
+  // "2026-12026-12-11 14:05:09" is a row cut after "2026-1" with the next row behind it.
+  return when.size() <= kTimeShape.size() || !is_record_time(when.substr(when.size() - kTimeShape.size()));
+}
+
 bool is_check(const CalibrationRow& r) { return r[kColKind] == kKindAsFound || r[kColKind] == kKindAsLeft; }
 
-// Whether rows [from, from + n) are one whole check: points 1..n of one kind and one start.
+// Whether two check rows are of one kind and one start.
+bool same_check(const CalibrationRow& a, const CalibrationRow& b) {
+  return a[kColKind] == b[kColKind] && a[kColWhen] == b[kColWhen];
+}
+
+// Whether the check row at the index is the first of its check: point 1, or the first row left of
+// a check whose point 1 is missing from the file.
+bool starts_check(std::span<const CalibrationRow> rows, size_t at) {
+  if (rows[at][kColPoint] == "1") return true;
+  for (size_t i = at; i-- > 0;) {
+    if (same_check(rows[i], rows[at])) return false;
+  }
+  return true;
+}
+
+// The number n of rows [from, from + n) that belong to one check: one kind, one start and points
+// numbered without a gap from the point of the first row.
 size_t check_length(std::span<const CalibrationRow> rows, size_t from) {
   const CalibrationRow& first = rows[from];
+  // 1, unless the row of point 1 is missing.
+  const unsigned long first_point = std::strtoul(first[kColPoint].c_str(), nullptr, 10);
   size_t n = 1;
   while (from + n < rows.size()) {
     const CalibrationRow& r = rows[from + n];
     // Points "1", "2", "3" of one kind and one time, followed by another "1", give n = 3; any
     // break in the numbering, kind or time ends the check.
-    if (r[kColKind] != first[kColKind] || r[kColWhen] != first[kColWhen] || r[kColPoint] != std::to_string(n + 1))
-      break;
+    if (!same_check(r, first) || r[kColPoint] != std::to_string(first_point + n)) break;
     ++n;
   }
   return n;
@@ -187,16 +250,26 @@
   // Binary mode keeps '\r' in the stream, and split_row drops it.
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
+  // The whole text is taken first, since reading goes back to the start of a damaged row.
+  std::string text;
+  std::array<char, 4096> chunk{};
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file leaves badbit clear; a failed read sets it, and the text is then cut short.
+  if (in.bad()) return std::nullopt;
   std::vector<CalibrationRow> rows;
-  CalibrationRow row;
   bool header = true;
-  while (split_row(in, row)) {
-    // The first line is skipped whatever it holds.
-    if (header) {
-      header = false;
-      continue;
-    }
-    if (row.size() == kCalibrationColumnCount) rows.push_back(row);
+  for (size_t from = 0; from < text.size();) {
+    ReadRow row = split_row(text, from, text.size());
+    // A damaged row may have taken in the rows after it, so it is read again on its own, up to
+    // where the next one may start.
+    if (!is_whole(row)) row = split_row(text, from, next_row_start(text, from));
+    from = row.end;
+    // The first row is skipped whatever it holds.
+    if (!header && is_whole(row)) rows.push_back(std::move(row.fields));
+    header = false;
   }
   return rows;
 }
@@ -210,8 +283,9 @@
   // The start of the latest as-found check.
   std::optional<size_t> found;
   for (size_t i = 0; i < rows.size(); ++i) {
-    // Later matches overwrite found, so the device's last as-found row with point 1 wins.
-    if (rows[i][kColKind] == kKindAsFound && rows[i][kColPoint] == "1") found = i;
+    // Later matches overwrite found, so the start of the device's last as-found check wins, even
+    // when the row of its point 1 is missing.
+    if (rows[i][kColKind] == kKindAsFound && starts_check(rows, i)) found = i;
   }
   CertificateData d;
   size_t from = 0;
@@ -227,7 +301,7 @@
     // chosen as-left check; a later as-left check replaces an earlier one.
     if (!is_check(r)) {
       d.adjustments.push_back(r);
-    } else if (r[kColKind] == kKindAsLeft && r[kColPoint] == "1") {
+    } else if (r[kColKind] == kKindAsLeft && starts_check(rows, i)) {
       const size_t n = check_length(rows, i);
       d.as_left.assign(rows.begin() + static_cast<std::ptrdiff_t>(i), rows.begin() + static_cast<std::ptrdiff_t>(i + n));
       // Skips the rest of this check; the loop's ++i then moves past its last row.
